The rule that thread-local variables ignore the slot operand is written out separately in FindVariable and in StoreVariable, in two different styles. FindVariable, FindGlobalVariable and FindVariableByHash also each repeat the step from a found index to an entry pointer or null. A reader has to compare these branches to see that they agree, and a later change to one can easily miss another. Please tidy the lookup code so that the slot rule and the index-to-entry step are each stated once and the lookups read alike. This is a readability cleanup: results and slot contents must stay exactly as they are.

FindVariable is a switch over descriptor.scope in which two of the cases do nearly the same work. The persistent and global case calls FindCached with the slot operand. The thread case checks for a null table and then calls FindInTable without the slot. Both finish by turning an index into an entry pointer, or into null when the index is negative. The only real difference between them is whether the slot takes part, and the surrounding repetition hides it.

StoreVariable states the same rule in another form, and does so twice. A conditional expression picks FindInTable for kScopeThread and FindCached otherwise. After an append, the test `slot && cell.scope != kScopeThread` decides whether the new index is written back. If somebody changes which scopes use the slot as a cache, three conditions have to change together. Missing the last one would let a store write an index into an operand that the lookup ignores.

I want the rule to live in one small function, CacheOperand, which answers null for kScopeThread and the slot itself otherwise. This works because FindCached already treats its slot as optional: its hint check sits under `if (slot)`, so a null operand goes past it to the scan. The write-back after a hit must be guarded in the same way, and callers such as the library's `StoreVariable(cell, nullptr)` already rely on a null slot being fine. I also extend the comment above FindCached to say what a null slot means, because the thread scope now depends on it.

The second helper, FindEntry, wraps FindCached and does the index-to-pointer step. With it, FindVariable handles kScopeLocal first, since a local slot is a stack position and not a cache, then asks TableOfScope for the table and returns null if there is none. That null check covers the missing current thread, which the thread case tests today. It also has to cover an unknown scope, which the switch now sends to its default. StoreVariable already depends on TableOfScope answering null there, so I am not adding a new assumption.

I considered putting the thread test inside FindCached by passing it the scope. That would make FindGlobalVariable and FindVariableByHash supply a scope they have no other use for, and StoreVariable would still need its own test before writing back an appended index. Resolving the operand once, outside the search, lets StoreVariable use the same `cache` value for both the search and the write. StoreVariable keeps working with an index instead of FindEntry, because it needs the index that AppendVariable returns in order to fill the slot.

Take a thread-scope descriptor whose key is at index 2 of the current thread's table, with a slot holding 5. Today FindInTable returns 2, the caller gets the address of entries[2], and the slot still holds 5. In the new form CacheOperand gives null, FindCached scans and returns 2, and the slot is again left at 5. For a global cell whose key is absent from a table of 3 entries, with a slot holding -1, both forms append at index 3 and write 3 to the slot. A descriptor with scope 7 gives null in both.

The search order must not move. FindGlobalVariable still tries PersistentVariables before GlobalVariables, and FindVariableByHash still turns to the thread's table only after both have failed. Neither passes a slot, so no operand is touched. FindEntry hands out a pointer into `entries`, exactly as the present returns do, and its comment says that the pointer is good only until the table grows.

No caller has to change, since the public signatures stay as they are. A test should pin down the slot bytes as well as the returned entry: a thread-scope find and a thread-scope store that appends both leave the operand unchanged, while a global find and a global append both write the index. It should also check that FindVariable answers null for an unknown scope, and for thread scope when no thread is current.

@@ -81,7 +81,15 @@
     }
 }
 
-// Slot cache first, then the scan; a hit rewrites the cache.
+// The slot operand as an index cache for a scope kept in a table. Null for the
+// thread scope: each script thread has its own table, so one cached index
+// cannot serve them all.
+SlotOperand CacheOperand(uint16_t scope, SlotOperand slot) {
+    return scope == kScopeThread ? nullptr : slot;
+}
+
+// Slot cache first, then the scan; a hit rewrites the cache. With a null slot
+// it is the scan alone.
 int32_t FindCached(const TVariableTable& table, uint32_t key, SlotOperand slot) {
     if (slot) {
         const int32_t hint = ReadSlot(slot);
@@ -90,6 +98,12 @@
     const int32_t index = FindInTable(table, key);
     if (index >= 0 && slot) WriteSlot(slot, index);
     return index;
+}
+
+// The entry of a key, or null; good only until the table grows.
+TScriptValue* FindEntry(TVariableTable& table, uint32_t key, SlotOperand cache = nullptr) {
+    const int32_t index = FindCached(table, key, cache);
+    return index >= 0 ? &table.entries[index] : nullptr;
 }
 
 TScriptValue* LocalSlot(SlotOperand slot) {
@@ -106,40 +120,21 @@
 }  // namespace
 
 TScriptValue* FindVariable(const TScriptValue& descriptor, SlotOperand slot) {
-    switch (descriptor.scope) {
-    case kScopePersistent:
-    case kScopeGlobal: {
-        TVariableTable& table = *TableOfScope(descriptor.scope);
-        const int32_t index = FindCached(table, descriptor.key, slot);
-        return index >= 0 ? &table.entries[index] : nullptr;
-    }
-    case kScopeThread: {
-        TVariableTable* table = TableOfScope(kScopeThread);
-        if (!table) return nullptr;
-        const int32_t index = FindInTable(*table, descriptor.key);
-        return index >= 0 ? &table->entries[index] : nullptr;
-    }
-    case kScopeLocal:
-        return LocalSlot(slot);
-    default:
-        return nullptr;
-    }
+    if (descriptor.scope == kScopeLocal) return LocalSlot(slot);
+    TVariableTable* table = TableOfScope(descriptor.scope);
+    if (!table) return nullptr;
+    return FindEntry(*table, descriptor.key, CacheOperand(descriptor.scope, slot));
 }
 
 TScriptValue* FindGlobalVariable(uint32_t key) {
-    int32_t index = FindInTable(PersistentVariables, key);
-    if (index >= 0) return &PersistentVariables.entries[index];
-    index = FindInTable(GlobalVariables, key);
-    if (index >= 0) return &GlobalVariables.entries[index];
-    return nullptr;
+    if (TScriptValue* e = FindEntry(PersistentVariables, key)) return e;
+    return FindEntry(GlobalVariables, key);
 }
 
 TScriptValue* FindVariableByHash(uint32_t key) {
     if (TScriptValue* e = FindGlobalVariable(key)) return e;
     TScriptThread* t = CurrentThread();
-    if (!t) return nullptr;
-    const int32_t index = FindInTable(t->variables, key);
-    return index >= 0 ? &t->variables.entries[index] : nullptr;
+    return t ? FindEntry(t->variables, key) : nullptr;
 }
 
 TScriptValue* StoreVariable(const TScriptValue& cell, SlotOperand slot) {
@@ -147,11 +142,11 @@
     if (cell.scope == kScopeLocal) {
         entry = LocalSlot(slot);
     } else if (TVariableTable* table = TableOfScope(cell.scope)) {
-        int32_t index = cell.scope == kScopeThread ? FindInTable(*table, cell.key)
-                                                   : FindCached(*table, cell.key, slot);
+        const SlotOperand cache = CacheOperand(cell.scope, slot);
+        int32_t index = FindCached(*table, cell.key, cache);
         if (index < 0) {
             index = AppendVariable(*table, cell.key, cell.scope);
-            if (slot && cell.scope != kScopeThread) WriteSlot(slot, index);
+            if (cache) WriteSlot(cache, index);
         }
         entry = &table->entries[index];
     }
